The pool import tests mostly count brackets. When a file mixes good brackets with ones that pick absent teams, they don't check which brackets arrived. They also don't check that the brackets already in the pool, or its ID counter, survive an import. No bracket picking the pool's highest team number, the last valid one, is tried. An import that took the wrong brackets or damaged existing ones could pass. I want the tests to identify each arrival by name, flags and picks, confirm that existing brackets stay as they were, and cover the highest team number.

The import has two promises to keep: the right brackets come in, and the rest of the pool stays as it was. The present tests check the first one mostly by number. The table of refusal cases compares `result->added`, `result->refused` and `entryCount()` with expected values, and then looks at `doc.Saved()`. All of these can be right while the wrong brackets sit in the pool.

The mixed file shows this best. With 68 teams, bracket 2 picks team 69 and bracket 4 picks -75, so brackets 1 and 3 should arrive. Suppose the import inverted its test and took 2 and 4 instead. It would still report 2 added and 2 refused, `entryCount()` would still be `before + 2`, and the pool would still be unsaved. Every count in the present loop passes for that file.

To catch that, each case has to say which brackets it expects, and not only how many. I want the table to hold a list called `taken`, with the positions of the arriving brackets in file order: 1 and 3 for the mixed file, empty for the four other cases. The expected count is the size of that list, so count and identity cannot disagree within a case.

Comparing against the source pool needs that pool to still match the file. Today one `other` serves both files: after the mixed file is written, brackets 1 and 3 get bad picks too, and the same object is written again. By the time the loop runs, bracket 1 in memory picks team 69 in game 1 and bracket 3 picks 5000 in game 9. Neither matches what the mixed file holds.

Copying the `GeneratedPool` before changing it would not help, because its entries are shared pointers and both copies would point at the same brackets. Generating a second pool with the same arguments gives separate entries, and the generator yields the same pool for the same seed. The refused pool then sets its four bad picks itself, and the comment about the order of writing is no longer needed.

An arrival should match in its name, its `bogus` and `paid` flags and its pick in every game, sign included. I prefer comparing picks game by game to comparing the two arrays as a whole, because element 0 carries nothing and a failure can then name the game. The same check serves the first test, which at present compares only names and IDs for all three arrivals and looks at one flag or one pick on each of them.

IDs need a little care in the mixed case. The first test fixes them exactly as `counter + k`, and that stays. For a file with refused brackets, nothing I know of promises that a refused bracket uses up no number, so I only require that each arrival's ID is higher than the one before it, starting from the counter. That still rules out repeated IDs and IDs carried over from the other file.

The first test also has a gap around the counter. It reads `nextId()` afresh on each pass and expects the IDs to follow from it. If the counter is 10 and the import gave out 11, 12 and 13 without storing the new value, the second pass would read 10 again, get 11, 12 and 13 again, and pass. Requiring the counter to be 13 after the first pass closes that.

For the brackets that were there before, I want a text snapshot taken before the import and compared afterwards. It covers the results entry and every participant up to the old count, with ID, name, email, tiebreaker, further information, both flags and the signed picks. Scores and ranks stay out, because the pool is rescored and new entries may rightly move the old ones in the standings.

A plain text with one line per entry is enough for this. Compared as a standard string, it gives a readable failure that shows which bracket changed, in the same way the file already compares notices. Holding on to the entry pointers would prove less, since a bracket altered in place would still be the same pointer.

The cases that add nothing also gain a check on the counter. The import's contract says that adding nothing leaves the pool as it was, and the stored counter is part of the pool. So the counter should move exactly when something arrives. The entry count in this loop becomes an assertion that stops the test, because the arrivals are then read by position and a short list would be indexed out of range.

The missing file deserves the same treatment. At present the test only checks that no value comes back. The import just before it leaves the pool with unsaved changes, so I set the saved state first and then require that count, counter, brackets and saved state are unchanged. I don't check what the user is told there, because the header promises nothing about it.

The limit itself is tested only from the outside: 69 and -75 are refused. A check that was off by one and refused team 68 as well would probably slip by unless a generated bracket happened to pick it. A separate test sends two brackets, one with 68 in game 5 and one with -68 in game 60, and expects 2 added and 0 refused. I keep it out of the table because the table expects exactly one notice per case, and a full import should give none.

All of this rests on the import's stated contract and on behaviour the tests already rely on, such as arrivals being appended in file order. The one assumption I still have to check is that a generated pool's picks come back from its file unchanged in every game. The first test already shows it for the sign of one pick, so I expect it to hold.

@@ -16,7 +16,33 @@
 
 using namespace OlderPoolImport;
 
-class OlderPoolImportTest : public ExchangeFixture {};
+class OlderPoolImportTest : public ExchangeFixture {
+protected:
+  // The results and the brackets up to index `last`, one per line: ID, texts, flags and signed
+  // picks. Scores and ranks are left out, since new entries may move the old ones in the standings.
+  QString entriesThrough(int last) {
+    QStringList lines;
+    for (int i = 0; i <= last; ++i) {
+      const EntryClass &e = entry(i);
+      QStringList fields{QString::number(e.ID), e.name, e.email, e.tie};
+      fields << e.info << QString::number(int(e.bogus)) << QString::number(int(e.paid));
+      for (int pick : e.picksArray)
+        fields << QString::number(pick);
+      lines << fields.join(kTab);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // The entry at `index` is the bracket that was sent: its name, flags and the pick of every game.
+  void expectArrived(int index, const EntryClass &sent) {
+    const EntryClass &arrived = entry(index);
+    EXPECT_EQ(arrived.name, sent.name);
+    EXPECT_EQ(arrived.bogus, sent.bogus) << "entry " << index;
+    EXPECT_EQ(arrived.paid, sent.paid) << "entry " << index;
+    for (int g = 1; g <= sent.UBoundPicks(); ++g)
+      EXPECT_EQ(arrived.picksArray.value(g), sent.picksArray.value(g)) << "entry " << index << ", game " << g;
+  }
+};
 
 TEST_F(OlderPoolImportTest, BracketsOfAnotherPoolArriveWithNewIdsAndScores) {
   // The other pool: a copy of this one's entries with flags and a don't-count pick.
@@ -35,12 +61,15 @@
     // With a counter of 10, the three arrivals must get IDs 11, 12 and 13, whatever IDs they had
     // in their own file.
     const int counter = nextId();
+    const QString own = entriesThrough(before);
     ASSERT_EQ(Import_File(doc, file).value_or(ImportResult{}).added, 3);
     ASSERT_EQ(entryCount(), before + 3);
     for (int k = 1; k <= 3; ++k) {
-      EXPECT_EQ(entry(before + k).name, other.entries[k]->name);
+      expectArrived(before + k, *other.entries[k]);
       EXPECT_EQ(entry(before + k).ID, counter + k);
     }
+    EXPECT_EQ(nextId(), counter + 3) << "the next arrivals must not get these IDs again";
+    EXPECT_EQ(entriesThrough(before).toStdString(), own.toStdString());
     EXPECT_TRUE(entry(before + 1).bogus);
     EXPECT_TRUE(entry(before + 2).paid);
     EXPECT_LT(entry(before + 3).picksArray[4], 0);
@@ -69,7 +98,16 @@
 
   // A missing file gives no value at all, unlike a readable file without brackets, which gives a
   // result with zero counts.
+  // The pool stays as it was, and saved.
+  const int before = entryCount();
+  const int counter = nextId();
+  const QString own = entriesThrough(before);
+  doc.SetSaved(true);
   EXPECT_FALSE(Import_File(doc, dir.filePath(QStringLiteral("missing.kvl"))).has_value());
+  ASSERT_EQ(entryCount(), before);
+  EXPECT_EQ(nextId(), counter);
+  EXPECT_EQ(entriesThrough(before).toStdString(), own.toStdString());
+  EXPECT_TRUE(doc.Saved());
 }
 
 // A bracket is taken only when every pick names a team of this pool: the other pool may have had
@@ -85,12 +123,15 @@
   other.entries[4]->setPicks(60, -(teams + 7)); // a don't-count pick of no team either
   const QString mixed = dir.filePath(QStringLiteral("mixed.kvl"));
   ASSERT_TRUE(PoolFiles::writeEnciphered(mixed, PoolFiles::documentText(other)));
-  // The mixed file is already written, so these changes reach only the next one, where brackets 2
-  // and 4 keep their bad picks and all four are refused.
-  other.entries[1]->setPicks(1, teams + 1);
-  other.entries[3]->setPicks(9, 5000);
+  // The same four brackets generated again, each with a bad pick. A copy of `other` would share its
+  // entries, and the arrivals of the mixed file are compared with those below.
+  GeneratedPool allBad = PoolFiles::generate(4, 1, 99);
+  allBad.entries[1]->setPicks(1, teams + 1);
+  allBad.entries[2]->setPicks(5, teams + 1);
+  allBad.entries[3]->setPicks(9, 5000);
+  allBad.entries[4]->setPicks(60, -(teams + 7));
   const QString absent = dir.filePath(QStringLiteral("absent.kvl"));
-  ASSERT_TRUE(PoolFiles::writeEnciphered(absent, PoolFiles::documentText(other)));
+  ASSERT_TRUE(PoolFiles::writeEnciphered(absent, PoolFiles::documentText(allBad)));
   const QString stranger = dir.filePath(QStringLiteral("notes.txt"));
   ASSERT_TRUE(PoolFiles::writePlain(stranger, QStringLiteral("just some text")));
   QByteArray noise(64 * 1024, '\0');
@@ -106,16 +147,17 @@
   const struct {
     const char *label;
     QString path;
-    int added, refused;
+    QList<int> taken; // the brackets of `other` that arrive, in file order
+    int refused;
     QString notice, explanationHas;
   } cases[] = {
-      {"two of four pick absent teams", mixed, 2, 2, "2 Brackets were added.",
+      {"two of four pick absent teams", mixed, {1, 3}, 2, "2 Brackets were added.",
        "2 Brackets pick teams this pool does not have and were left out."},
-      {"every bracket picks absent teams", absent, 0, 4, "No Brackets were Imported.",
+      {"every bracket picks absent teams", absent, {}, 4, "No Brackets were Imported.",
        "4 Brackets pick teams this pool does not have and were left out. The pool was not changed."},
-      {"a text file", stranger, 0, 0, "No Brackets were Imported.", "The file holds no Brackets."},
-      {"a binary file", binary, 0, 0, "No Brackets were Imported.", "The pool was not changed."},
-      {"a pool without brackets", empty, 0, 0, "No Brackets were Imported.", "The file holds no Brackets."},
+      {"a text file", stranger, {}, 0, "No Brackets were Imported.", "The file holds no Brackets."},
+      {"a binary file", binary, {}, 0, "No Brackets were Imported.", "The pool was not changed."},
+      {"a pool without brackets", empty, {}, 0, "No Brackets were Imported.", "The file holds no Brackets."},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
@@ -124,12 +166,24 @@
     doc.SetSaved(true);
     feedback.questions.clear();
     const int before = entryCount();
+    const int counter = nextId();
+    const QString own = entriesThrough(before);
+    const int added = static_cast<int>(c.taken.size());
     const std::optional<ImportResult> result = Import_File(doc, c.path);
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->added, c.added);
+    EXPECT_EQ(result->added, added);
     EXPECT_EQ(result->refused, c.refused);
-    EXPECT_EQ(entryCount(), before + c.added);
-    EXPECT_EQ(doc.Saved(), c.added == 0) << "a pool the import did not change stays saved";
+    ASSERT_EQ(entryCount(), before + added);
+    int lastId = counter;
+    for (int k = 0; k < added; ++k) {
+      const int index = before + 1 + k;
+      expectArrived(index, *other.entries[c.taken[k]]);
+      EXPECT_GT(entry(index).ID, lastId) << "every arrival gets a new ID of its own";
+      lastId = entry(index).ID;
+    }
+    EXPECT_EQ(nextId() == counter, added == 0) << "the ID counter moves only for arrivals";
+    EXPECT_EQ(entriesThrough(before).toStdString(), own.toStdString());
+    EXPECT_EQ(doc.Saved(), added == 0) << "a pool the import did not change stays saved";
     for (const Question &q : feedback.questions)
       ADD_FAILURE() << "the import raised " << q.message.toStdString();
     // Cleared after the import, so that the single notice counted below can only come from
@@ -148,4 +202,26 @@
   EXPECT_TRUE(feedback.notices.isEmpty());
 }
 
+// The inner side of the limit: the highest team number still names a team, whether the pick counts
+// or not, so both brackets come in and there is nothing to tell.
+TEST_F(OlderPoolImportTest, BracketsPickingTheLastTeamArriveWithoutANotice) {
+  const int teams = static_cast<int>(doc.poolTeams().size()) - 1;
+  GeneratedPool other = PoolFiles::generate(2, 1, 99);
+  other.entries[1]->setPicks(5, teams);
+  other.entries[2]->setPicks(60, -teams);
+  const QString file = dir.filePath(QStringLiteral("last.kvl"));
+  ASSERT_TRUE(PoolFiles::writeEnciphered(file, PoolFiles::documentText(other)));
+  const int before = entryCount();
+  const std::optional<ImportResult> result = Import_File(doc, file);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->added, 2);
+  EXPECT_EQ(result->refused, 0);
+  ASSERT_EQ(entryCount(), before + 2);
+  for (int k = 1; k <= 2; ++k)
+    expectArrived(before + k, *other.entries[k]);
+  feedback.notices.clear();
+  tellImportResult(*result);
+  EXPECT_TRUE(feedback.notices.isEmpty());
+}
+
 } // namespace
